The tests of OnlyRootMayChange accept a refusal without showing what caused it. The relative path "folder/file" is tried from whatever directory the test runs in, so it probably names nothing and would be refused anyway. Cases that give an entry away, open it or leave it missing never show that the same path passes without that change. The mount test does not ask about the mount points on the way. We want these refusals tied to the cause each case names, so that a check with the wrong reason fails its tests. The program itself must not change.

OnlyRootMayChange answers with a bare bool, and false covers many causes: a wrong owner, a write bit, a file that is missing, a path that is not absolute. A test that expects false therefore proves something only if the cause it names is the single thing wrong with the path. Several of the present tests do not establish that.

The clearest example is the last line of the first test, which calls OnlyRootMayChange("folder/file") under the label "relative". Nothing around it sets the working directory, while the trees are built under dir. From the directory where the test happens to run, folder/file most likely does not exist. Suppose OnlyRootMayChange forgot the rule about absolute paths and resolved the name from the working directory. It would find nothing, return false, and the test would still be satisfied.

To make that check meaningful, the relative path has to name a file that would pass if it were spelled absolutely. I want the test to stand inside a fresh tree, confirm that top + "folder/file" passes, and then ask for "folder/file". With the faulty implementation I just described, the answer becomes true and EXPECT_FALSE reports it. With the documented behaviour, where the path must be absolute, the answer stays false. Calling access on each relative path first shows that it really names something from there.

Changing the working directory affects the whole process, so it must be undone even when an assertion leaves the test early. A small class, WorkingFolder, opens "." before it calls chdir and returns with fchdir in its destructor. I prefer a descriptor to remembering the old path as text, because it still works if that path is long or has been renamed. The object lives inside the test body, so the process is back in its old directory before the fixture removes the scratch folder.

The empty path moves into the same test. It names nothing from any directory, so the control on existing files does not apply to it, but asking from inside root's own tree is still the sharper question. An implementation that read "" as the current folder would find a folder of root's there and would wrongly accept it.

The table cases have a milder form of the same weakness. Check builds the tree, makes the links, applies lchown and chmod, and only then asks once. If a case misspelled its path, or if its link did not lead where the description says, the answer would be false and the case would look correct. The first case shows that "folder/file" passes in an untouched tree, but that says nothing about a path such as "second", which goes through two links.

I therefore have Check ask twice when a case changes something: once after the links are made and before the change, where the path must pass, and once after it. For "second" given to kNobody, the present lines see only the false at the end. The new lines first require true for root's link to root's link to root's file, and then false once lchown has run. The only difference between the two answers is the owner of that link, which is exactly what the case claims to test. The sticky-folder case that is expected to pass also meets the first requirement, because its tree starts out as root's alone.

An alternative is to pair every refusing row in the tables with a passing row. That doubles the tables, and the two rows can drift apart when somebody alters one of them. Putting the control into Check keeps it next to the change it guards, and a new row that uses give or open gets it automatically.

The "missing" case checks "folder/missing", and the dangling link points at "missing"; neither name ever exists, so there is no earlier state to compare with. I give Case one more field, gone, which names a file that Check removes with unlink after the first question. Both cases then use "folder/file": it passes while the file is there, directly or through the link, and fails once the file is gone. The field goes after links, so that existing rows keep their positions, and the comment that explains the columns has to mention it.

Two refusals get no such control in Check, because they contain no change to undo. The loop is a link that names itself, and "folder/file/" is refused for its spelling alone. The latter differs from the path in the first case only by the trailing slash, so that first case already serves as its comparison. I leave both as they are.

The mount test sets up outer and inner, one inside the other, and asks nothing while it does so. If the final answer about the file is false, it does not show which layer caused it. I add a question at each stage: the folder outer passes before anything is mounted on it; with its tmpfs on it, it passes exactly when c.outerNosuid is false; the new folder inner gives that same answer until its own mount; after that it must match c.trusted. TmpfsMount promises a root-owned tmpfs with mode 0755, so nosuid is the only thing that can turn these answers to false.

The new expectations rest on what the header of OnlyRootMayChange promises: absolute paths only, root's links followed, and nosuid file systems refused. None of them depends on how the function is written. Splitting the tree building out of Check into MakeTree lets the relative-path test use the same tree, and the numbering through m_cases still gives each tree its own folder. What remains to verify is a run as root on a machine that permits a mount namespace, since the mount questions are skipped elsewhere.

@@ -3,6 +3,7 @@
 // or opened to others, links on the way, and file systems mounted on it.
 #include "common/rootonly.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +34,30 @@
     // Links made in the tree: where, and to what ("@" stands for the tree's
     // own absolute path).
     std::vector<std::pair<std::string, std::string>> links = {};
+    // A file taken away again.
+    const char* gone = nullptr;
+};
+
+// Makes a folder the working directory, and goes back at the end.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::string& folder)
+        : m_before(open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+          m_entered(m_before >= 0 && chdir(folder.c_str()) == 0) {}
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+    ~WorkingFolder() {
+        if (m_entered) {
+            EXPECT_EQ(fchdir(m_before), 0);
+        }
+        if (m_before >= 0) close(m_before);
+    }
+
+    bool entered() const { return m_entered; }
+
+private:
+    const int m_before;
+    const bool m_entered;
 };
 
 class RootOnlyTest : public ::testing::Test {
@@ -44,23 +69,36 @@
     }
 
     // A fresh tree of root's: top/, top/other/ and top/folder/ (0755) and
-    // top/folder/file (0644), then the case's changes. Whether the case's
-    // path passes.
-    bool Check(const Case& c) {
+    // top/folder/file (0644). Its path, ending in "/".
+    std::string MakeTree() {
         const std::string top = dir.file("case" + std::to_string(++m_cases) + "/");
         for (const char* folder : {"", "other", "folder"})
             EXPECT_EQ(mkdir((top + folder).c_str(), 0755), 0);
         EXPECT_TRUE(WriteFile(top + "folder/file", "key"));
         EXPECT_EQ(chmod((top + "folder/file").c_str(), 0644), 0);
+        return top;
+    }
+
+    // Whether the case's path passes in a fresh tree with the case's links
+    // and changes. It must pass before the changes, or a refusal after them
+    // would say nothing about them.
+    bool Check(const Case& c) {
+        const std::string top = MakeTree();
         for (const auto& [at, to] : c.links) {
             const std::string target = to.front() == '@' ? top + to.substr(1) : to;
             EXPECT_EQ(symlink(target.c_str(), (top + at).c_str()), 0) << at;
         }
+        if (c.give || c.open || c.gone) {
+            EXPECT_TRUE(OnlyRootMayChange(top + c.check)) << c.what << ", before its change";
+        }
         if (c.give) {
             EXPECT_EQ(lchown((top + c.give).c_str(), kNobody, kNobody), 0) << c.give;
         }
         if (c.open) {
             EXPECT_EQ(chmod((top + c.open).c_str(), c.mode), 0) << c.open;
+        }
+        if (c.gone) {
+            EXPECT_EQ(unlink((top + c.gone).c_str()), 0) << c.gone;
         }
         return OnlyRootMayChange(top + c.check);
     }
@@ -72,7 +110,7 @@
 
 TEST_F(RootOnlyTest, TheFileAndEveryFolderAboveItAreRootsAlone) {
     // What, the path checked, whether it passes, what is given away, what
-    // is opened and how.
+    // is opened and how, the links, what is taken away.
     const Case cases[] = {
         {"root's alone", "folder/file", true},
         {"a folder", "folder", true},
@@ -92,11 +130,23 @@
          "folder", 01777},
         {"back along '..' to a folder checked before", "folder/../folder/./file", true},
         {"a file in the middle of the path", "folder/file/", false},
-        {"missing", "folder/missing", false},
+        {"missing", "folder/file", false, nullptr, nullptr, 0, {}, "folder/file"},
     };
     for (const Case& c : cases) EXPECT_EQ(Check(c), c.trusted) << c.what;
+}
+
+// Relative paths are asked for from a folder where they name what is root's
+// alone: they fail for being relative, not for naming nothing.
+TEST_F(RootOnlyTest, APathThatIsNotAbsoluteFails) {
+    const std::string top = MakeTree();
+    WorkingFolder here(top);
+    ASSERT_TRUE(here.entered());
+    EXPECT_TRUE(OnlyRootMayChange(top + "folder/file")) << "absolute";
     EXPECT_FALSE(OnlyRootMayChange("")) << "empty";
-    EXPECT_FALSE(OnlyRootMayChange("folder/file")) << "relative";
+    for (const char* path : {"folder/file", "./folder/file", "other/../folder/file", "folder"}) {
+        EXPECT_EQ(access(path, F_OK), 0) << path;
+        EXPECT_FALSE(OnlyRootMayChange(path)) << path;
+    }
 }
 
 TEST_F(RootOnlyTest, ALinkPassesWhenRootOwnsItAndItsTargetPasses) {
@@ -119,7 +169,8 @@
         {"root's link named by another user's link", "second", false, "second", nullptr, 0,
          Links{{"first", "folder/file"}, {"second", "first"}}},
         {"a loop", "loop", false, nullptr, nullptr, 0, Links{{"loop", "loop"}}},
-        {"a dangling link", "link", false, nullptr, nullptr, 0, Links{{"link", "missing"}}},
+        {"a dangling link", "link", false, nullptr, nullptr, 0, Links{{"link", "folder/file"}},
+         "folder/file"},
     };
     for (const Case& c : cases) EXPECT_EQ(Check(c), c.trusted) << c.what;
 }
@@ -143,11 +194,17 @@
         const std::string top = dir.file("mounts" + std::to_string(++m_cases) + "/");
         ASSERT_EQ(mkdir(top.c_str(), 0755), 0);
         ASSERT_EQ(mkdir((top + "outer").c_str(), 0755), 0);
+        // Each folder passes until a nosuid mount is on it or above it.
+        EXPECT_TRUE(OnlyRootMayChange(top + "outer")) << c.what << ", nothing mounted";
         TmpfsMount outer(top + "outer", c.outerNosuid);
         if (!outer.failure().empty()) GTEST_SKIP() << outer.failure();
+        EXPECT_EQ(OnlyRootMayChange(top + "outer"), !c.outerNosuid) << c.what << ", outer";
         ASSERT_EQ(mkdir((top + "outer/inner").c_str(), 0755), 0);
+        EXPECT_EQ(OnlyRootMayChange(top + "outer/inner"), !c.outerNosuid)
+            << c.what << ", inner before its mount";
         TmpfsMount inner(top + "outer/inner", c.innerNosuid);
         if (!inner.failure().empty()) GTEST_SKIP() << inner.failure();
+        EXPECT_EQ(OnlyRootMayChange(top + "outer/inner"), c.trusted) << c.what << ", inner";
         ASSERT_EQ(mkdir((top + "outer/inner/folder").c_str(), 0755), 0);
         ASSERT_TRUE(WriteFile(top + "outer/inner/folder/file", "key"));
         ASSERT_EQ(chmod((top + "outer/inner/folder/file").c_str(), 0644), 0);
